The chat popup tests do not cover three kinds of name that must not be stored: accepting the join popup by button with a password but no channel, rejoining a saved channel in another letter case, and adding an empty name to the ignore list. Cover them, so that a regression cannot send a nameless join, overwrite a saved password or ignore a blank name.

The join test ends with the cancel button: "Market" is typed, the click at (410, 150) hides the popup, and `SentBytes()` still holds one packet. On the ignore side, the test clicks the add button, sees "bob", "Carl" and "Dora" in the rows, and moves straight on to the remove button. Neither place tries a name that the program should refuse. The program does define the behaviour: `Accept` joins nothing for an empty name and still hides, `JoinChannel` keeps a password that is already saved under the name in any case, and `AddName` ignores an empty line.

I extend the two existing tests at these points, because the needed state is already there. A separate test would have to open the popups and fill the ignore set again. For the join popup, typing only the password "oak" and clicking accept at (340, 150) should leave the packet count at 1, with the popup hidden and no modal box. If the button skipped the empty-name rule, the count would become 2, and nothing at the end of the present test would notice.

The second join types "GUILD" with "elm". It relies on an earlier join in the same test having saved "Guild" with "oak", and the lookup under "guild" must still give "oak". A version that overwrote the entry would give "elm". I check only the saved password and not the packet of this second join, because which password goes out is a separate question that I do not want to fix here.

For the ignore list, I first assert that the name line is empty after "Dora" is added. Otherwise the next steps would only retry a known name and prove nothing about an empty one. Then Enter and the add button each run on the empty line, and the set must stay at 3 names with the same three rows. I check both the set and the rows, since a blank name could enter the set without the rows being refreshed.

@@ -95,6 +95,23 @@
   Click(410, 150);
   EXPECT_FALSE(popup.IsVisible());
   EXPECT_EQ(SentBytes().size(), 1u);
+
+  // With a password but no channel the accept button only hides.
+  OpenJoin();
+  Root().KeyPress(kTab, 0);
+  Type("oak");
+  Click(340, 150);
+  EXPECT_FALSE(popup.IsVisible());
+  EXPECT_FALSE(GameUI::HasModal());
+  EXPECT_EQ(SentBytes().size(), 1u);
+
+  // A saved channel typed in another case keeps its saved password.
+  OpenJoin();
+  Type("GUILD");
+  Root().KeyPress(kTab, 0);
+  Type("elm");
+  Root().KeyPress(kEnter, 0);
+  EXPECT_EQ(Chat().Saved().at("guild"), "oak");
 }
 
 TEST_F(ChatPopups, TheIgnoreListPopupAddsNewNamesAndRemovesTheChosenOne) {
@@ -124,6 +141,13 @@
   Click(265, 250);  // the add button
   EXPECT_EQ(IgnoreRows(), (std::vector<std::string>{"bob", "Carl", "Dora"}));
 
+  // An empty line adds nothing, by Enter or by the add button.
+  ASSERT_TRUE(popup.NameLine()->GetText().empty());
+  Root().KeyPress(kEnter, 0);
+  Click(265, 250);
+  EXPECT_EQ(chat.Ignored().size(), 3u);
+  EXPECT_EQ(IgnoreRows(), (std::vector<std::string>{"bob", "Carl", "Dora"}));
+
   // Remove without a chosen row does nothing; with one it removes that name.
   Click(300, 222);
   EXPECT_EQ(chat.Ignored().size(), 3u);
